Timed smoke columns and the sparks of timed fires do not die down. The LifespanRamp force is attached to their particles, but they carry no lifespan keys for it to read. A puff or spark born just before the end therefore still gets its full lifetime, while the flames beside it shrink away. Smoke and sparks with a finite duration should fade out over that duration as the flames already do, so that an effect ends as one piece. Endless effects should look as they do today, and so should the flames of fire and spread flames.

Three effects in this file take a running time where -1 means endless: fire through p6, spreadFlames through burning, and smokeColumn through duration. Each one starts a carrier that lives for that time and sheds particles. Each one also wants its particles to live shorter as the end comes nearer, which is why the LifespanRamp force, held in burnDown, is a birth force whenever the time is finite.

That force needs something to read. On the flames the code fills childLifespanRamp with two keys, the full lifetime at time 0 and zero at the end of the running time. On the sparks and on the smoke the force is listed, but no keys are ever added. PoofCurve documents a count of 0 as not used, and findCurveSegment answers false for a curve without keys, so burnDown almost certainly does nothing on those two particles.

The cause is that one decision is spread over several statements. Whether the effect ends is asked once for the carrier's lifetime, once for the birth forces and once for the ramp, and the ramp is filled in a statement separate from the node that carries the force. In spreadFlames all three are present. In smokeColumn the ramp is missing, and nothing in the code shows that the force is useless without it.

The smallest remedy would be two more add calls on the spark and two on the smoke. That corrects the result, but it leaves four copies of a pair that has to match, and the next timed particle can lose half of it in the same way. I prefer to have the ramp and the force applied by a single helper, so that a caller cannot get one without the other.

The helper, shedNode, takes the particle, the duration, the burnDown reference, the tick forces and an optional extra birth force. With an endless duration it builds the node without burnDown and adds no keys. Otherwise it adds the two keys and lists burnDown as a birth force. The first key comes from the particle's own lifetime, so no caller has to repeat that number. The condition is that the lifetime is set before the call, and I state this in the comment.

Taking the first key from p->lifetime does not alter the flames. In spreadFlames the ramp starts from a literal 20, which is also the flame's lifetime there. In fire it starts from tier.flameLife, which is the value the flame gets as its lifetime when it is set up. With p2 = 90 and p6 = 200 the flame ramp still runs from 20 ticks to 0 at tick 200, so a flame born at tick 100 gets about 10.

The smoke shows the difference. Suppose the chosen tier gives smoke->lifetime 80 and the duration is 200. The carrier sheds on one tick and rests for three, so one of the last puffs appears around tick 196. Under the present lines that puff is given its full 80 ticks, give or take the jitter, and hangs in the air long after the carrier is gone. With the ramp, a puff born at tick 100 is given about 40 ticks and the one at tick 196 fewer than 2, before any jitter.

The sparks behave alike. If tier.sparkLife is 40 and p6 is 200, a spark born when its carrier is 100 ticks old gets 40 ticks today and about 20 afterwards. The ramp is probably read against the age of the carrier that sheds the particle, as the flame example implies. The spark carrier lives for p6 ticks of its own, so using p6 for the last key fits it as well as it fits the flame carrier.

The smallest fire tier needs the shorten force on flames and sparks too, and at present the birthForces lambda handles the four combinations. Once shedNode decides about burnDown, only the question of the tier is left, so the lambda and the burns flag can go. A pointer that is either shorten or null takes their place. The order of the birth forces stays burnDown first and shorten second, because the order may matter to the particle system when both act on the same lifespan.

The carriers repeat the other half of the decision. All four choose between the duration and Forever, set an origin and take the Carrier type. I put those settings into timedCarrier, which receives the source, the point and the duration. The essential flag, trail timing, interpolation, light and bone attachment differ between effects, so they stay with the callers. The spark carrier passes its raised point, the others pass b.sourcePoint.

I leave burnDown as a local in each function and pass it in. Creating it inside shedNode would give the sparks and flames of one fire separate LifespanRamp forces where they share one today, and it would change the order in which forces are created. PoofForce links new records into the particle system's list, so keeping the creation order avoids a difference that nobody asked for. Each node is also still built before its carrier.

Endless effects need care, because they are probably the most common use. With -1 the particle gets no keys and no burnDown, and the carrier gets Forever, exactly as now. Only -1 counts as endless, as in the present tests, so a duration of 0 still counts as timed and gives two keys at time 0. The flames already do that, and the smoke and sparks now follow them. I do not add a special case, since that would change the flames.

There is one visible consequence for short effects. If the duration is much shorter than the particle's lifetime, the ramp falls steeply. Smoke with a lifetime of 80 and a duration of 10 gives roughly 80, 48 and 16 ticks to the puffs born at ticks 0, 4 and 8, where each gets about 80 today. That is what a timed flame does already, and it is the wanted result. The factory sends effects 6, 7 and 8 to these functions, whose signatures stay as they are.

A test should start a timed smoke column and check that the smoke's childLifespanRamp holds two keys, its own lifetime at time 0 and zero at the duration. The same check belongs on the sparks of a timed fire, with p3 set so that they start. For -1 the ramp should have a count of 0 and the carrier a lifetime of Forever. The flames of fire and spreadFlames should keep their present keys, and the smallest tier should still list burnDown before shorten.

@@ -66,6 +66,38 @@
     return f;
 }
 
+// The duration word of an effect that runs until it is stopped.
+constexpr int Endless = -1;
+
+// A carrier that stays at the point for the given number of ticks, or without end. Callers add
+// what differs between effects: the trail, the light and the bone.
+PoofParticleDesc* timedCarrier(const ItemHandle& source, const Vector3& at, int duration)
+{
+    PoofParticleDesc* p = particle(source);
+    p->origin = at;
+    p->lifetime = duration != Endless ? duration : Forever;
+    p->setType(Carrier);
+    return p;
+}
+
+// The node of a particle shed by such a carrier. When the carrier has an end, particles born later
+// live shorter, so the effect dies down instead of stopping at once: a lifetime of 20 and a
+// duration of 200 give a ramp from 20 ticks at the start to 0 at tick 200. The ramp and the
+// burnDown force that reads it are only useful together, so both are applied here. The particle's
+// lifetime must be set before the call. extra, if given, is one more birth force.
+PoofEmitterDesc* shedNode(PoofParticleDesc* p, int duration, PoofForceRef* burnDown, const Forces& tickForces,
+                          PoofForceRef* extra = nullptr)
+{
+    if (duration == Endless) {
+        const Forces birthForces = extra ? Forces{extra} : Forces{};
+        return node(p, nullptr, nullptr, nullptr, birthForces, tickForces);
+    }
+    p->childLifespanRamp.add(0, p->lifetime);
+    p->childLifespanRamp.add(duration, 0);
+    const Forces birthForces = extra ? Forces{burnDown, extra} : Forces{burnDown};
+    return node(p, nullptr, nullptr, nullptr, birthForces, tickForces);
+}
+
 // Starts the particle at 255, the same value the callers' curves begin with, so there is no jump
 // on the first step. Callers also list an ItemTranslucencyRamp force on the node to go with the
 // curve.
@@ -112,14 +144,9 @@
     PoofForceRef* lowPull = use(pullAt(b.sourcePoint, tier.lowPull, 2 * tier.lowPull, tier.pullStrength, 10));
     PoofForceRef* fade = use(force(ItemTranslucencyRamp));
     PoofForceRef* burnDown = use(force(LifespanRamp));
-    const bool burns = p6 != -1;
-    // The smallest tier adds the shortening force to its particles; the burn-down force joins only
-    // when the fire has an end.
-    auto birthForces = [&]() -> Forces {
-        if (lowest)
-            return burns ? Forces{burnDown, shorten} : Forces{shorten};
-        return burns ? Forces{burnDown} : Forces{};
-    };
+    // The smallest tier adds the shortening force to its flames and sparks; the others add nothing
+    // to the burn-down force.
+    PoofForceRef* extraBirthForce = lowest ? shorten : nullptr;
     // Ties a carrier to bone p5 of the source, for a shown item only. The instance is set just for
     // the main carrier, and a p10 not given, -1, is raised to instance 0.
     auto attachToBone = [&](PoofParticleDesc& p, bool withInstance) {
@@ -144,15 +171,13 @@
     // The smallest tier lets its sparks rise under weak negative gravity; the larger ones draw
     // them towards the high pull point.
     PoofEmitterDesc* sparkNode =
-        node(spark, nullptr, nullptr, nullptr, birthForces(), lowest ? Forces{rise, fade} : Forces{highPull, fade});
-
-    PoofParticleDesc* carrier = particle(b.source);
-    carrier->origin = b.sourcePoint + Vector3(0, 0, static_cast<float>(tier.sparkHeight));
-    carrier->lifetime = burns ? p6 : Forever;
+        shedNode(spark, p6, burnDown, lowest ? Forces{rise, fade} : Forces{highPull, fade}, extraBirthForce);
+
+    const Vector3 sparkPoint = b.sourcePoint + Vector3(0, 0, static_cast<float>(tier.sparkHeight));
+    PoofParticleDesc* carrier = timedCarrier(b.source, sparkPoint, p6);
     // One tick on and three off gives a spark every fourth tick.
     carrier->trailOnTicks = 1;
     carrier->trailOffTicks = 3;
-    carrier->setType(Carrier);
     attachToBone(*carrier, false);
     PoofEmitterDesc* carrierNode = node(carrier, nullptr, sparkNode);
 
@@ -180,22 +205,13 @@
         flame->setType(static_cast<std::uint16_t>(p8));
         flame->setScale(flameScale);
     }
-    // Flames born later live shorter, so the fire dies down instead of stopping at once. With p2 =
-    // 90 and p6 = 200 the ramp runs from 20 ticks at the start to 0 at tick 200.
-    if (burns) {
-        flame->childLifespanRamp.add(0, tier.flameLife);
-        flame->childLifespanRamp.add(p6, 0);
-    }
     PoofEmitterDesc* flameNode =
-        node(flame, nullptr, nullptr, nullptr, birthForces(), lowest ? Forces{rise, fade} : Forces{lowPull, fade});
-
-    PoofParticleDesc* fireSpec = particle(b.source);
+        shedNode(flame, p6, burnDown, lowest ? Forces{rise, fade} : Forces{lowPull, fade}, extraBirthForce);
+
+    PoofParticleDesc* fireSpec = timedCarrier(b.source, b.sourcePoint, p6);
     fireSpec->essential = 1;
-    fireSpec->origin = b.sourcePoint;
-    fireSpec->lifetime = burns ? p6 : Forever;
     fireSpec->trailBurst = 5;
     fireSpec->trailInterpolate = 1;
-    fireSpec->setType(Carrier);
     if (light) {
         fireSpec->hasLight = 1;
         fireSpec->lightRadius = tier.lightRadius;
@@ -246,20 +262,11 @@
     }
     flame->scaleJitter = 0.8f;
     fadeCurve(*flame, {255, 128, 128, 128, 128, 128, 255});
-    // Lifetimes given to new flames shrink from 20 ticks to 0 over the burning time, as in fire().
-    if (burning != -1) {
-        flame->childLifespanRamp.add(0, 20);
-        flame->childLifespanRamp.add(burning, 0);
-    }
-    PoofEmitterDesc* flameNode =
-        node(flame, nullptr, nullptr, nullptr, burning != -1 ? Forces{burnDown} : Forces{}, Forces{rise, fade});
-
-    PoofParticleDesc* fireSpec = particle(b.source);
+    PoofEmitterDesc* flameNode = shedNode(flame, burning, burnDown, Forces{rise, fade});
+
+    PoofParticleDesc* fireSpec = timedCarrier(b.source, b.sourcePoint, burning);
     fireSpec->essential = 1;
-    fireSpec->origin = b.sourcePoint;
-    fireSpec->lifetime = burning != -1 ? burning : Forever;
     fireSpec->trailBurst = 5;
-    fireSpec->setType(Carrier);
     if (light) {
         fireSpec->hasLight = 1;
         fireSpec->lightColour = {241, 166, 27};
@@ -301,16 +308,13 @@
     smoke->setScale(tier.scale);
     smoke->scaleJitter = tier.scaleJitter;
     fadeCurve(*smoke, {255, 128, 192, 255});
-    PoofEmitterDesc* smokeNode =
-        node(smoke, nullptr, nullptr, nullptr, duration != -1 ? Forces{burnDown} : Forces{}, Forces{pull, fade});
-
-    PoofParticleDesc* carrier = particle(b.source);
+    // With a duration given, later puffs live shorter and the column sinks away towards its end.
+    PoofEmitterDesc* smokeNode = shedNode(smoke, duration, burnDown, Forces{pull, fade});
+
+    PoofParticleDesc* carrier = timedCarrier(b.source, b.sourcePoint, duration);
     carrier->essential = 1;
-    carrier->origin = b.sourcePoint;
-    carrier->lifetime = duration != -1 ? duration : Forever;
     carrier->trailOnTicks = 1;
     carrier->trailOffTicks = 3;
-    carrier->setType(Carrier);
     return Poof::startEffect(node(carrier, nullptr, smokeNode));
 }
 
